The tests for reading a 16-bit view through its source, and for copying and resampling 16-bit data, are harder to read than they need to be. The target view is dug out of its holder with `*target.get()` at each use, existing arrays are wrapped in a spelled-out span type at each call, a short loop counts by hand how many values were written, and the copy cases are rows of five bare values. Please make these places state plainly what goes in and what is expected. Every case, expected value and check must stay as it is.

These two tests check fiddly things: where a read lands, how much of a copy fits, what happens past an end. A reader has to follow indices and lengths closely, and the present lines bury them. In the source test the target is a `TestSamples&`, but nearly every use of it wants the `TWKData` inside. `GetData` and `GetResampledData` take `*target.get()`, and the element checks read `(*target.get())[1]`. The unwrapping is repeated at each use and says nothing about the case.

The fix is to do the unwrapping once. If `target` is declared as a `TWKData&` bound to `*Make(...).get()`, the calls become `source.GetData(target, 4, 1, false)` and the checks become `target[1]`. The same test already treats `view` this way, with calls such as `view.FadeIn(4)`, so the two sides of the read then look alike. The reference stays valid because the fixture's `Make` stores the samples it creates and returns a reference to the stored object, so nothing temporary is involved.

I could instead leave `target` as a `TestSamples&` and index it directly, since that type has its own `operator[]`. That would tidy the checks, but the calls into the source would still need `*target.get()`. It would also make the checks read the underlying vector rather than the view that `GetData` wrote into. Binding the view keeps every check going through the same `operator[]` of `TWKData` as today.

A concrete read shows that nothing shifts. After `source.Seek(8)`, asking for 4 samples at offset 1 returns 2. Positions 1 and 2 then hold `data.Float(8)` and `data.Float(9)`, and position 3 still holds the -1.0f it was filled with. Under the present lines `(*target.get())[3]` reads that -1.0f through the view. Under the new lines `target[3]` reads the same element through the same view.

The copy and resampling test has the same noise on the source side. `bank` and `ramp` are wrapped as `std::span<const std::int16_t>(...)` in each call. The parameter of the 16-bit overloads is already that span type, and a const vector such as `ramp` converts to it implicitly. The other overloads of `CopyFrom` and `ResampleCopyFrom` take a `const float*`, which a vector does not convert to, so passing the array by name cannot pick the wrong one. For the first resampling call, `ResampleCopyFrom(ramp, 1.5, 8, 1, 1.0)` still sees all four values 0, 100, 200 and 300, and still has to return 6.5.

Two resampling calls need more care. The source that is too short to interpolate is built today from `ramp.data()` and the length 1. `std::span(ramp).first(1)` says the same thing in terms of the array, and because `ramp` is const, the deduced element type is `const std::int16_t`. The empty source has no array behind it, and a bare `{}` could also mean a null `const float*`. I therefore leave that call with its explicit span type.

The case table is the hardest part to read. A row such as `{4, 0, 5, 2, true}` means little until one looks back at the member order, and four of its five members are plain ints. With the members named, the row says destination index 4, source index 0, length 5, 2 copied, logged. That can be checked by eye against the target of 6 elements: only positions 4 and 5 are left. Designated initializers belong to C++20, which `std::span` already requires. They must follow declaration order, which the rows already do.

The hand-written loop adds `v != 9.0f ? 1 : 0` to a counter, which is `std::count_if` written out. For that same row both forms count two values that differ from the fill of 9.0f. The fill cannot be confused with a copied value, because a 16-bit value scaled by about 1/32767 stays near the range -1 to 1. The result becomes a signed `std::ptrdiff_t`, and comparing it with the int `c.copied` raises no signedness problem.

`std::count_if` needs `<algorithm>`, so I include it directly rather than lean on another header to bring it in. I prefer the iterator form over `std::ranges::count_if`, because it asks nothing extra of the standard library and is just as clear here.

Since this is test code, the thing to protect is the set of checks. The six copy cases keep their values and order, including the row with destination index -1 that copies nothing and is logged. The failure messages and the expected log text stay as they are as well. No new case is called for, because the behaviour under test does not change, and both tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include "audio/TWKAudioBuffer.h"
 #include "audio/TWKRealTimeSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tonwerk;
@@ -105,35 +106,35 @@
     view.FadeIn(4);
     EXPECT_EQ(data.buffer[7], 1000);
 
-    TestSamples& target = Make(6, [](int) { return -1.0f; });
+    TWKData& target = *Make(6, [](int) { return -1.0f; }).get();
     TWKDataSource source(&view);
     EXPECT_EQ(view.RetainCount(), 1);
     source.Seek(8);
-    EXPECT_EQ(source.GetData(*target.get(), 4, 1, false), 2);
+    EXPECT_EQ(source.GetData(target, 4, 1, false), 2);
     EXPECT_EQ(source.NextIndex(), 12);
-    EXPECT_FLOAT_EQ((*target.get())[1], data.Float(8));
-    EXPECT_FLOAT_EQ((*target.get())[2], data.Float(9));
-    EXPECT_EQ((*target.get())[3], -1.0f);
+    EXPECT_FLOAT_EQ(target[1], data.Float(8));
+    EXPECT_FLOAT_EQ(target[2], data.Float(9));
+    EXPECT_EQ(target[3], -1.0f);
 
     source.Seek(5);
-    EXPECT_EQ(source.GetData(*target.get(), 3, 0, true), 3);
+    EXPECT_EQ(source.GetData(target, 3, 0, true), 3);
     EXPECT_EQ(source.NextIndex(), 2);
-    EXPECT_FLOAT_EQ((*target.get())[0], data.Float(4));
-    EXPECT_FLOAT_EQ((*target.get())[2], data.Float(2));
-    EXPECT_EQ(source.GetData(*target.get(), 3, 0, true), 3);
-    EXPECT_FLOAT_EQ((*target.get())[0], data.Float(2));
-    EXPECT_FLOAT_EQ((*target.get())[2], data.Float(0));
+    EXPECT_FLOAT_EQ(target[0], data.Float(4));
+    EXPECT_FLOAT_EQ(target[2], data.Float(2));
+    EXPECT_EQ(source.GetData(target, 3, 0, true), 3);
+    EXPECT_FLOAT_EQ(target[0], data.Float(2));
+    EXPECT_FLOAT_EQ(target[2], data.Float(0));
     EXPECT_EQ(source.NextIndex(), 0);
 
     bool end = false;
     source.Seek(0);
-    EXPECT_EQ(source.GetResampledData(*target.get(), 4, 0, 2.0, end), 4);
+    EXPECT_EQ(source.GetResampledData(target, 4, 0, 2.0, end), 4);
     EXPECT_FALSE(end);
     EXPECT_EQ(source.NextIndex(), 8);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ((*target.get())[i], data.Float(2 * i)) << i;
-    }
-    EXPECT_EQ(source.GetResampledData(*target.get(), 4, 0, 2.0, end), 0);
+        EXPECT_FLOAT_EQ(target[i], data.Float(2 * i)) << i;
+    }
+    EXPECT_EQ(source.GetResampledData(target, 4, 0, 2.0, end), 0);
     EXPECT_TRUE(end);
     source.Dispose();
     EXPECT_EQ(view.RetainCount(), 0);
@@ -148,17 +149,19 @@
         int destinationIndex, sourceIndex, length, copied;
         bool logged;
     } cases[] = {
-        {0, 0, 5, 5, false}, {1, 2, 3, 3, false}, {0, 3, 4, 2, true},
-        {4, 0, 5, 2, true},  {5, 1, 9, 1, true},  {-1, 0, 2, 0, true},
+        {.destinationIndex = 0, .sourceIndex = 0, .length = 5, .copied = 5, .logged = false},
+        {.destinationIndex = 1, .sourceIndex = 2, .length = 3, .copied = 3, .logged = false},
+        {.destinationIndex = 0, .sourceIndex = 3, .length = 4, .copied = 2, .logged = true},
+        {.destinationIndex = 4, .sourceIndex = 0, .length = 5, .copied = 2, .logged = true},
+        {.destinationIndex = 5, .sourceIndex = 1, .length = 9, .copied = 1, .logged = true},
+        {.destinationIndex = -1, .sourceIndex = 0, .length = 2, .copied = 0, .logged = true},
     };
     for (const auto& c : cases) {
         log->Clear();
         TestSamples& target = Make(6, [](int) { return 9.0f; });
-        target->CopyFrom(std::span<const std::int16_t>(bank), c.destinationIndex, c.sourceIndex, c.length);
-        int copied = 0;
-        for (float v : target.values) {
-            copied += v != 9.0f ? 1 : 0;
-        }
+        target->CopyFrom(bank, c.destinationIndex, c.sourceIndex, c.length);
+        const auto copied =
+            std::count_if(target.values.begin(), target.values.end(), [](float v) { return v != 9.0f; });
         EXPECT_EQ(copied, c.copied) << c.destinationIndex << " " << c.sourceIndex << " " << c.length;
         EXPECT_EQ(log->Lines().size(), c.logged ? 1u : 0u) << c.destinationIndex << " " << c.sourceIndex;
         if (c.copied > 0) {
@@ -168,7 +171,7 @@
     }
     log->Clear();
     TestSamples& target = Make(8, [](int) { return 9.0f; });
-    target->CopyFrom(std::span<const std::int16_t>(bank), 4, 3, 4);
+    target->CopyFrom(bank, 4, 3, 4);
     EXPECT_TRUE(log->Contains("TWKData: Caught illegal copy! _parentArray[0 + 4 + 0 -> 4], length = 8. "
                               "sourceArray[3 + 0 -> 4], length = 5."));
 
@@ -176,7 +179,7 @@
     log->Clear();
     const std::vector<std::int16_t> ramp = {0, 100, 200, 300};
     TestSamples& resampled = Make(6, [](int) { return 9.0f; });
-    const double next = resampled->ResampleCopyFrom(std::span<const std::int16_t>(ramp), 1.5, 8, 1, 1.0);
+    const double next = resampled->ResampleCopyFrom(ramp, 1.5, 8, 1, 1.0);
     EXPECT_DOUBLE_EQ(next, 6.5);
     const float step = 100.0f / 32767.0f;
     EXPECT_EQ(resampled[0], 9.0f);
@@ -187,9 +190,9 @@
     EXPECT_TRUE(log->Contains("TWKData: Caught illegal copy! sourceArray[1 -> 6], length = 4."));
 
     // Before the start, and from sources too short to interpolate.
-    resampled->ResampleCopyFrom(std::span<const std::int16_t>(ramp), -2.0, 2, 0, 1.0);
+    resampled->ResampleCopyFrom(ramp, -2.0, 2, 0, 1.0);
     EXPECT_NEAR(resampled[0], -2.0f * step, 1e-6f);
-    resampled->ResampleCopyFrom(std::span<const std::int16_t>(ramp.data(), 1), 0.5, 2, 0, 1.0);
+    resampled->ResampleCopyFrom(std::span(ramp).first(1), 0.5, 2, 0, 1.0);
     EXPECT_FLOAT_EQ(resampled[1], 0.0f);
     resampled->ResampleCopyFrom(std::span<const std::int16_t>(), 0.5, 2, 0, 1.0);
     EXPECT_EQ(resampled[0], 0.0f);
